FindOdbcDriver releases its ODBC environment by hand at the very end, so a match has to be carried out of the loop in a mutable optional. Tie the release to scope and let the lookup return its answer where it is known, with the same results for callers.

FindOdbcDriver allocates an environment handle into env and releases it with one SQLFreeHandle call just before the final return. That single release point dictates the shape of the rest. The optional found is declared well before the loop, filled with emplace() on a match, written through the arrow operator, and then carried out by a break. A reader has to follow it from declaration to return to learn that it is either untouched or complete. Anyone who adds an early return after the allocation also leaks the handle, and so does an exception thrown while the attributes are split.

I want the release to sit next to the allocation. Qt already has the idiom for this, qScopeGuard, and the file is built on Qt, so one more include is enough. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and relies on SQLHENV being a pointer, which is more machinery for one handle. The guard has to come after the SQL_SUCCEEDED check, because a failed allocation leaves nothing to free. With it in place, the matching branch can fill a plain OdbcDriverInfo and return it, and falling out of the loop simply means std::nullopt.

Results stay the same. If name is "SQL Server" and the matching entry has the attribute "Driver=/usr/lib/libtdsodbc.so", the present lines set found->library to "/usr/lib/libtdsodbc.so", read the version, break, free env and return found. The new lines put the same path into driver.library, read the version the same way and return driver, and the guard frees env on the way out. If name matches no entry, found is returned empty today, and std::nullopt is returned afterwards.

A matching entry without a "Driver=" attribute still gives an engaged optional with an empty library, not std::nullopt. That distinction is worth pinning down in a test if a driver can be registered that way, next to the simpler case of an unregistered name. The device check falls back to a default OdbcDriverInfo through value_or, so it needs no change.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QVersionNumber>
 
 #include <iterator>
@@ -43,10 +44,11 @@
     SQLHENV env = nullptr;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
         return std::nullopt;
+    // Frees the environment on every way out from here on.
+    const auto freeEnv = qScopeGuard([env] { SQLFreeHandle(SQL_HANDLE_ENV, env); });
     // ODBC 3 needs the version set on an environment before the driver manager will use it for the
     // enumeration below.
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    std::optional<OdbcDriverInfo> found;
     // The wide function: the one Windows' driver manager offers under a
     // Unicode build; unixODBC's SQLWCHAR is UTF-16 too.
     SQLWCHAR description[256];
@@ -64,16 +66,15 @@
         // description only contains those words.
         if (text(description, descriptionLength) != name)
             continue;
-        found.emplace();
+        OdbcDriverInfo driver;
         // Attributes come as "Key=value" texts, each ended by a NUL.
         for (const QString& pair : text(attributes, attributesLength).split(QChar(0)))
             if (pair.startsWith(QLatin1String("Driver=")))
-                found->library = pair.mid(7);
-        found->freeTdsVersion = FreeTdsVersionOf(found->library);
-        break;
+                driver.library = pair.mid(7);
+        driver.freeTdsVersion = FreeTdsVersionOf(driver.library);
+        return driver;
     }
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return found;
+    return std::nullopt;
 }
 
 bool DoublesClosingBraces(const OdbcDriverInfo& driver)
